The separate-exports tests spell out the same things more than once. In the host test, both scenes are read and given their frame length with the same statements. In the threaded test, a scene's name, its reference export and its threaded export sit in separate lists that only a shared index holds together, so a reader has to match positions to follow one scene. Make each scene's setup and results readable in one place. Every present check, value and scene must stay. The threaded runs' scratch files may carry scene names instead of numbers.

The host test needs two documents that differ from their files in one setting. For each one the present code declares a named `Document`, assigns `settings.ticksPerFrame`, and passes the document to a `StandaloneHost`. Neither `firstDocument` nor `secondDocument` serves any purpose after its host is constructed. The only facts that matter are the scene name and the number, 100 for the first host and 200 for the second, and these are spread over three statements each time.

The threaded test has a different form of repetition. It keeps `scenes`, `sequential` and `parallel` as three vectors of equal length, and entry `i` of each one describes the same scene. Nothing in the types says so: `sequential` is filled by pushing in scene order, `parallel` is sized from `scenes.size()`, and both the thread loop and the comparison loop count with an index just to line them up. The lambda also has to capture `i` by value while it captures everything else by reference, a detail that needs its own comment.

For the documents I add an overload of `ReadScene` that takes the ticks per frame as a second argument and returns the adjusted document. It calls the existing one-argument form, so the path is still built in one place. I considered a helper that returns a finished host with its echo switched off, but `StandaloneHost` cannot be copied, so that would mean a `std::unique_ptr` or a derived class. The first test is about the exact lifetime of two hosts, and keeping them as plain local variables, with the inner braces ending the second one, shows that lifetime best. The two `SetEchoMessages(false)` calls are a small price for it.

For the threaded test I put the scene's name and its two exports into one local struct and keep a single vector of those. The loops then run over the records themselves. Moving the thread code into a helper function would only relocate the index arithmetic, and starting the work through futures would change how results and exceptions travel. Grouping the data removes the cause of the index handling and leaves the threads as they are.

The order of the work has to stay. The single-threaded exports all run while the vector is being filled, before the first thread starts, as they do today. This also makes the references safe: each lambda captures a reference to its own element, and the vector no longer grows once the threads are running. Because the loop variable is itself a reference, the capture refers to the element in the vector and remains valid after the iteration ends. Each thread writes only the `parallel` member of its own record, and the join loop still finishes before the comparison reads any of them.

Without an index, the scratch file needs another distinguishing part, and the scene name is the natural one because the four names differ. Take the third scene. Today `i` is 2, the thread reads `scenes[2]`, which is `mesh_skinned`, writes to the scratch path for `thread2.mef`, and stores into `parallel[2]`. Afterwards the thread reads `run.scene`, the same `mesh_skinned`, writes to the scratch path for `thread_mesh_skinned.mef`, and stores into `run.parallel`. The prefix keeps these files recognisable as the threaded ones. The name should not influence the exported bytes, since the test already expects equal bytes from exports written to different paths.

The host test gives a simpler example. For the second host, today's code reads `mesh_markers`, sets 200 on the local document and copies it into the host. With the overload, `ReadScene("mesh_markers", 200)` returns a document with the same setting, and `GetTicksPerFrame()` is still expected to answer 200 inside the braces and 100 after them. The host takes its document by value, so passing a temporary suits its constructor.

One position still matters: the last check expects exactly one warning from the textured scene. That scene stays first in the list, so the check reads `runs[0].parallel.messages` with the same expected text. The comparison of messages in the loop ties the single-threaded run to the same result, so the comment about both runs remains true.

These are tests, so what they pin down is the measure of the change. The two frame lengths, the byte comparison and the message comparison for each of the four scenes, and the single texture warning are all still asserted with the same values. A failed comparison still prints the name of its scene, now taken from the record. No new case is needed, because the exporter and the host are used in the same way as before.

@@ -23,17 +23,20 @@
     return pellucid::standalone::ReadSceneDocument(kScenes + name + ".pscene.json");
 }
 
+// The same scene with `ticksPerFrame` in place of its own setting.
+pellucid::doc::Document ReadScene(const std::string& name, int ticksPerFrame) {
+    pellucid::doc::Document document = ReadScene(name);
+    document.settings.ticksPerFrame = ticksPerFrame;
+    return document;
+}
+
 // While the second host exists, GetTicksPerFrame reports its 200; after it is destroyed the first
 // host's 100 comes back, and the first export still matches its expected file with one message.
 TEST(SeparateExports, SecondHostComingAndGoingLeavesTheFirstOneItsSettingsAndMessages) {
-    pellucid::doc::Document firstDocument = ReadScene("mesh_textured");
-    firstDocument.settings.ticksPerFrame = 100;
-    pellucid::standalone::StandaloneHost first(firstDocument);
+    pellucid::standalone::StandaloneHost first(ReadScene("mesh_textured", 100));
     first.SetEchoMessages(false);
     {
-        pellucid::doc::Document secondDocument = ReadScene("mesh_markers");
-        secondDocument.settings.ticksPerFrame = 200;
-        pellucid::standalone::StandaloneHost second(secondDocument);
+        pellucid::standalone::StandaloneHost second(ReadScene("mesh_markers", 200));
         second.SetEchoMessages(false);
         EXPECT_EQ(GetTicksPerFrame(), 200);
     }
@@ -46,33 +49,35 @@
 }
 
 TEST(SeparateExports, ExportsOnSeveralThreadsWriteTheirOwnScriptsAndMessages) {
-    const std::vector<std::string> scenes = {"mesh_textured", "mesh_markers", "mesh_skinned",
-                                             "mesh_mirrored"};
-    // Single-threaded exports of the same scenes give the reference bytes and messages for the
-    // threaded runs.
-    std::vector<MeshExport> sequential;
-    for (const std::string& scene : scenes) {
-        sequential.push_back(ExportMesh(ReadScene(scene)));
+    // One scene with its two exports: the single-threaded one gives the reference bytes and
+    // messages for the threaded one.
+    struct SceneRun {
+        std::string scene;
+        MeshExport sequential;
+        MeshExport parallel;
+    };
+    std::vector<SceneRun> runs;
+    for (const char* scene : {"mesh_textured", "mesh_markers", "mesh_skinned", "mesh_mirrored"}) {
+        runs.push_back({scene, ExportMesh(ReadScene(scene)), {}});
     }
-    std::vector<MeshExport> parallel(scenes.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        // Each thread gets its own host, its own file thread<i>.mef, and its own slot in the
-        // pre-sized vector; i is captured by value, and all joins finish before any slot is read.
-        threads.emplace_back([&, i] {
-            parallel[i] = pellucid::test::RunExport<ExpoMesh>(
-                ReadScene(scenes[i]), ScratchPath("thread" + std::to_string(i) + ".mef"));
+    for (SceneRun& run : runs) {
+        // Each thread gets its own host, its own file thread_<scene>.mef, and its own element of
+        // runs, which no longer grows; all joins finish before any threaded export is read.
+        threads.emplace_back([&run] {
+            run.parallel = pellucid::test::RunExport<ExpoMesh>(
+                ReadScene(run.scene), ScratchPath("thread_" + run.scene + ".mef"));
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        EXPECT_EQ(parallel[i].bytes, sequential[i].bytes) << scenes[i];
-        EXPECT_EQ(parallel[i].messages, sequential[i].messages) << scenes[i];
+    for (const SceneRun& run : runs) {
+        EXPECT_EQ(run.parallel.bytes, run.sequential.bytes) << run.scene;
+        EXPECT_EQ(run.parallel.messages, run.sequential.messages) << run.scene;
     }
     // The textured scene gives exactly one message in both runs.
-    EXPECT_THAT(parallel[0].messages, ElementsAre("Warning: Illegal texture size."));
+    EXPECT_THAT(runs[0].parallel.messages, ElementsAre("Warning: Illegal texture size."));
 }
 
 }  // namespace
